The round trip benchmark can only run 30000 rounds per pass, or 3000 with --short. Let the user choose the count with --rounds N, from 1 to 1000000, so that a noisy machine can get a longer run and a quick check a very short one. A missing or unusable count should stop the program with an error message.

At present rounds has two possible values, chosen by shortRun: 3000 or 30000. Anyone who wants a steadier median from more samples, or a run of a few rounds just to see that the benchmark works, has to change the constant and rebuild. An attempt such as --rounds 100000 is not even refused: bench::ShortRun only compares one argument with --short, so shortRun is false and the program silently takes 30000.

I make the count an option beside --short and leave both existing values as the defaults. A bare number as the first argument would be shorter, but a named option reads better in scripts and fits the style of --short. The parsing stays in main, because bench::ShortRun is shared by the benchmark programs and this option concerns only this one. Like --short, --rounds is recognised as the first argument, so the two are alternatives, and the usage comment says so.

The count needs checking, because a bad value would otherwise give a misleading measurement or none at all. I use std::strtol with an end pointer, so 500x is refused instead of being read as 500. A missing value is treated as an empty string, which parses as 0 and falls below the lower limit of 1. The upper limit is 1000000, since the samples of a pass are kept in memory for the median; it also guarantees that the value fits in an int. A refused count prints one line on standard error and returns 1, as the failure of the raw partner does, and this happens before that partner is started.

With --rounds 500 the present lines give rounds the value 30000, and the new lines give 500. With --rounds 0 the present lines also run 30000, whereas the new lines end with the error. A test should pin down both limits, trailing characters and the missing value, and confirm that --short still selects 3000 and no argument still selects 30000.

@@ -1,7 +1,9 @@
 // Cross-process round trip through two named event semaphores (post, wait, reset), and a
 // raw shared-memory futex ping-pong measured in the same run for comparison. Prints the
 // median round trip of each and their ratio. Runs in a namespace of its own.
-// Usage: sem_round_trip_bench [--short]
+// Usage: sem_round_trip_bench [--short | --rounds N]
+// A pass times 30000 round trips of each kind; 3000 with --short, N (1 to 1000000) with
+// --rounds.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,7 +72,19 @@
 int main(int argc, char** argv) {
   const bool shortRun = bench::ShortRun(argc, argv);
   bench::UseOwnNamespace("bench");
-  const int rounds = shortRun ? 3000 : 30000;
+  int rounds = shortRun ? 3000 : 30000;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    // A pass keeps every sample for the median, so the count has an upper limit.
+    constexpr long mostRounds = 1000000;
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > mostRounds) {
+      std::fprintf(stderr, "sem_round_trip_bench: --rounds needs a number from 1 to %ld\n", mostRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(wanted);
+  }
   // Alternate the two, so that both see the same machine.
   bench::RawPingPong partner;
   if (!partner.Ready()) {
